The terminal host's input handling is hard to change safely, because its rules are spread out. Event kinds are sorted in one place to decide what the host keeps and sorted again when an event goes to the machine. The terminal's answers to the set-up queries count as the machine's input until the moment of delivery, although they are the host's. The rule for when a pending Esc has timed out is also written in two forms. Please rework this so that each of these rules is stated once. Keys, mouse, Ctrl+C, Ctrl+Z, timeouts and the notices must behave exactly as they do now.

The input path answers two questions: whose event is this, and is a wait over? Both are answered in more than one place today. `takenByHost` builds the flags `isKey`, `isButton` and `moved` from `e.kind`, and `deliver` then runs a full switch over the same `e.kind`. Whoever adds a kind of event has to get both right, and only the switch gives the compiler a chance to complain about a missing case.

The clearest symptom is the treatment of the terminal's answers. `KittyKeyboard`, `DeviceAttributes` and `CursorShape` are none of key, button or motion, so `takenByHost` returns false for them, which is supposed to mean that the machine gets the event. `deliver` then finds them at the end of its switch, calls `takeAnswer` and returns before `input_.take`. The result is right, but a function named for delivery has to catch what the earlier decision let through.

The second question has the same shape. `escTimeoutLeft` computes the milliseconds left until `*escSince_ + kEscTimeout`, and this feeds the length of a wait. `takeInput` does not use it to see whether the Esc has timed out. It compares `Clock::now() - *escSince_` with `kEscTimeout` itself. The two forms agree only because the rounding in `millisecondsUntil` goes up, and nothing near the comparison says so.

The end notice is closer to what I want, because `takeInput` and `askToEnd` already ask `endNoticeLeft`. They also test `endAskedAt_` first, which is redundant: without a first Ctrl+C the function gives -1, which is neither equal to 0 nor greater than 0. Both timers are the same thing, an optional start and a fixed length, so one helper can serve both.

I start with that helper. `millisecondsLeft` takes the optional start and the length, and returns `kNoTimeout` when nothing has begun. Otherwise it returns the remaining time rounded up and never below 0. With this contract, `== 0` means that a wait began and is over, and `> 0` means that it is still running. The member functions `escTimeoutLeft` and `endNoticeLeft` stay, and each becomes a single call.

Rounding is the detail that could go wrong. Suppose half a millisecond of the Esc's time is left. The present comparison says that it has not timed out, and the rounded remainder is 1, so `escTimeoutLeft() == 0` is false as well. When exactly the full time has passed, the comparison uses `>=` and says yes, and the remainder is 0, so the new test says yes too. Past the deadline the negative remainder is raised to 0. The two tests therefore agree for the same reading of the clock.

Combining timeouts also gets simpler. `wakeTimeout` nests two calls of `shorter` to handle three values, and `waitForInput` adds a further one. `shortest` takes a list and skips everything below 0. With no Esc pending, 1200 ms left of the end notice and a journal due in 400 ms, the nested form reduces -1 and 1200 to 1200, and then 1200 and 400 to 400. The list form walks over -1, 1200 and 400 and also returns 400. If no timeout applies, it returns `kNoTimeout`, which is the same -1 as before.

The start time of a pending Esc deserves a name as well. The present if/else in `takeInput` clears it when no Esc is pending, and restarts it when there was no start or when the decode consumed bytes. Otherwise it leaves it alone. I move this into `escWaitingSince`, which returns the new value. An Esc that is still at the front of the unconsumed bytes keeps its old start. If that start were renewed at each look, a look caused by something else would postpone the Esc key.

For the events, `machineKind` becomes the one translation from the terminal's kinds to the machine's. It returns nothing for the three answers. I keep it as a switch without a default, like the present one, so that a compiler that warns about unhandled enumerators still points here when a kind is added. `takenByHost` asks it first and hands an answer to `takeAnswer`, returning true. That makes its return value honest for every event.

Take a `CursorShape` answer as the example. Now all three flags are false, `takenByHost` returns false, `deliver` fills in a `pc::HostEvent` and then abandons it for `takeAnswer`. Afterwards `machineKind` gives nothing, `takeAnswer` runs from `takenByHost`, and `deliver` is not called at all. In both cases the end notice is left standing and `input_` gets nothing, so an answer that arrives late cannot cancel a first Ctrl+C.

Two smaller questions remain in `takenByHost`. `isUsersAct` says whether the event is something the user did: any key or button report, or motion to a new cell. A focus loss, or motion within the same cell, still returns false early, so it leaves the notice alone and goes on to the machine even when the machine is hidden. `hostKey` says whether a key is Ctrl+C or Ctrl+Z for the host, and it checks `readingKeys()` once for both. With the program reading keys, code 3 gives `HostKey::None` and goes on as text, as it does now.

The order of effects has to stay. Ctrl+C must be handled before `takeEndNoticeAway`, because otherwise the second press would erase the first one's start and could never confirm. Ctrl+Z comes after it, so stopping still withdraws the notice. The check of `tooSmall_` stays last, so both keys keep working while the machine is hidden. `hostKey` is now evaluated before the notice goes, which is harmless because it only reads the event and the const `readingKeys()`.

I considered going further and splitting `takeInput` into more member functions, or giving the timers a class of their own. Either would mean changing the class declaration for a purely internal tidying. Free functions in the unnamed namespace do the job with the members that exist, and the private functions keep their signatures. I also leave a guard in `deliver` for a kind without a translation. `takenByHost` has already taken those, but dereferencing an empty optional would be a poor way to learn that this had changed.

No caller should notice any of this, so the tests should pin down behaviour. I would check that an answer arriving between two presses of Ctrl+C does not cancel the first, and that a repeated motion report in the same cell leaves the notice up while a new cell removes it. A lone Esc should reach the machine as a key once its timeout passes, and Ctrl+C should arrive as a key while the program reads keys. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "term/terminal_host.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace term {
 
@@ -20,18 +22,25 @@
   return size.cols < pc::kColumns || size.rows < pc::kRows;
 }
 
-// Milliseconds until `deadline`, rounded up so that a wait never ends just short of it and
-// spins; never below 0.
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// The timeout of a wait that nothing limits.
+constexpr int kNoTimeout = -1;
+
+// What is left of the time `length` that began at `since`, in milliseconds: rounded up so that
+// a wait never ends just short of it and spins, and 0 once it is over, never below.
+// kNoTimeout when none began.
+int millisecondsLeft(const std::optional<Clock::time_point>& since,
+                     std::chrono::milliseconds length) {
+  if (!since) return kNoTimeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since + length - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// The shorter of two timeouts, -1 meaning none.
-int shorter(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+// The shortest of `timeouts`, where one below 0 is no limit; kNoTimeout when none limits.
+int shortest(std::initializer_list<int> timeouts) {
+  int result = kNoTimeout;
+  for (const int t : timeouts)
+    if (t >= 0 && (result < 0 || t < result)) result = t;
+  return result;
 }
 
 void overlayEndNotice(pc::Frame& frame) {
@@ -40,6 +49,61 @@
     c.ch = col < static_cast<int>(kEndNotice.size()) ? static_cast<uint8_t>(kEndNotice[col]) : ' ';
     c.attr = kEndNoticeAttr;
   }
+}
+
+// Since when an Esc waits after the decode that ended with `r`: still since `before` when it
+// is the same one, from now on when it is new.
+std::optional<Clock::time_point> escWaitingSince(const std::optional<Clock::time_point>& before,
+                                                 const DecodeEnd& r) {
+  if (!r.escPending) return std::nullopt;
+  if (before && r.consumed == 0) return before;
+  return Clock::now();
+}
+
+// The machine's name for a kind of terminal event; none for the answers to the set-up's
+// queries, which are the host's own.
+std::optional<pc::HostEvent::Kind> machineKind(Kind kind) {
+  using HostKind = pc::HostEvent::Kind;
+  switch (kind) {
+    case Kind::Key:
+      return HostKind::Key;
+    case Kind::MouseMove:
+      return HostKind::Move;
+    case Kind::MousePress:
+      return HostKind::Press;
+    case Kind::MouseRelease:
+      return HostKind::Release;
+    case Kind::MouseReleaseAll:
+      return HostKind::ReleaseAll;
+    case Kind::FocusLost:
+      return HostKind::LetGo;
+    case Kind::KittyKeyboard:
+    case Kind::DeviceAttributes:
+    case Kind::CursorShape:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether an event that is no answer is something the user did: a key, a button, or the
+// pointer moved to another cell. A loss of focus is not, nor a report of the same cell.
+bool isUsersAct(const InputEvent& e, const pc::HostInput& input) {
+  if (e.kind == Kind::MouseMove) return input.isNewCell(e.col, e.row);
+  return e.kind != Kind::FocusLost;
+}
+
+// What a key is to the host itself: nothing while the program reads keys.
+enum class HostKey : uint8_t {
+  None,
+  End,  // Ctrl+C: asks to end mme, or confirms it
+  Stop  // Ctrl+Z: stops mme as a shell's job
+};
+
+HostKey hostKey(const InputEvent& e, const pc::Machine& machine) {
+  if (e.kind != Kind::Key || machine.readingKeys()) return HostKey::None;
+  if (e.key == kCtrlC) return HostKey::End;
+  if (e.key == kCtrlZ) return HostKey::Stop;
+  return HostKey::None;
 }
 
 }  // namespace
@@ -80,21 +144,21 @@
 }
 
 void TerminalHost::waitForInput(pc::Machine& machine, int milliseconds) {
-  terminal_.waitForInput(shorter(milliseconds, wakeTimeout()));
+  terminal_.waitForInput(shortest({milliseconds, wakeTimeout()}));
   takeInput(machine);
 }
 
 int TerminalHost::escTimeoutLeft() const {
-  return escSince_ ? millisecondsUntil(*escSince_ + kEscTimeout) : -1;
+  return millisecondsLeft(escSince_, kEscTimeout);
 }
 
 int TerminalHost::endNoticeLeft() const {
-  return endAskedAt_ ? millisecondsUntil(*endAskedAt_ + kEndConfirmTime) : -1;
+  return millisecondsLeft(endAskedAt_, kEndConfirmTime);
 }
 
 int TerminalHost::wakeTimeout() const {
-  const int journalLeft = journal_ != nullptr ? journal_->millisecondsUntilDue() : -1;
-  return shorter(shorter(escTimeoutLeft(), endNoticeLeft()), journalLeft);
+  const int journalLeft = journal_ != nullptr ? journal_->millisecondsUntilDue() : kNoTimeout;
+  return shortest({escTimeoutLeft(), endNoticeLeft(), journalLeft});
 }
 
 bool TerminalHost::takeInput(pc::Machine& machine, bool read) {
@@ -106,18 +170,15 @@
   input_.begin(machine, !tooSmall_);
   if (signals.continued) continueAfterStop(machine);
   if (read && !terminal_.readAvailable(pending_, kReadLimit)) throw pc::PowerOff();
-  if (endAskedAt_ && endNoticeLeft() == 0) takeEndNoticeAway();
-  const bool timedOut = escSince_ && Clock::now() - *escSince_ >= kEscTimeout;
+  if (endNoticeLeft() == 0) takeEndNoticeAway();
+  const bool timedOut = escTimeoutLeft() == 0;
   events_.clear();
   events_.reserve(pending_.size());
   const DecodeEnd r =
       decodeInput(pending_, timedOut, discarding_, events_, terminal_.inputDialect());
   pending_.erase(0, r.consumed);
   discarding_ = r.discarding;
-  if (!r.escPending)
-    escSince_.reset();
-  else if (!escSince_ || r.consumed > 0)
-    escSince_ = Clock::now();
+  escSince_ = escWaitingSince(escSince_, r);
   for (const InputEvent& e : events_)
     if (!takenByHost(machine, e)) deliver(machine, e);
   const bool delivered = input_.end(machine);
@@ -127,41 +188,17 @@
   return delivered;
 }
 
-// The terminal's events as the machine's input; the answers to the set-up's queries are the
-// host's own.
+// The terminal's event as the machine's input; the host has taken its own out before.
 void TerminalHost::deliver(pc::Machine& machine, const InputEvent& e) {
-  using HostKind = pc::HostEvent::Kind;
+  const std::optional<pc::HostEvent::Kind> kind = machineKind(e.kind);
+  if (!kind) return;
   pc::HostEvent event;
+  event.kind = *kind;
   event.key = e.key;
   event.shift = e.shift;
   event.col = e.col;
   event.row = e.row;
   event.button = e.button;
-  switch (e.kind) {
-    case Kind::Key:
-      event.kind = HostKind::Key;
-      break;
-    case Kind::MouseMove:
-      event.kind = HostKind::Move;
-      break;
-    case Kind::MousePress:
-      event.kind = HostKind::Press;
-      break;
-    case Kind::MouseRelease:
-      event.kind = HostKind::Release;
-      break;
-    case Kind::MouseReleaseAll:
-      event.kind = HostKind::ReleaseAll;
-      break;
-    case Kind::FocusLost:
-      event.kind = HostKind::LetGo;
-      break;
-    case Kind::KittyKeyboard:
-    case Kind::DeviceAttributes:
-    case Kind::CursorShape:
-      takeAnswer(e);
-      return;
-  }
   input_.take(machine, event);
 }
 
@@ -172,25 +209,26 @@
   if (e.kind == Kind::CursorShape) terminal_.noteUsersCursorShape(e.key);
 }
 
-// The host's own input comes first: Ctrl+C and Ctrl+Z where the program does not read keys,
-// and whatever comes while the machine is hidden.
+// The host's own input comes first: the terminal's answers, Ctrl+C and Ctrl+Z where the
+// program does not read keys, and whatever the user does while the machine is hidden.
 bool TerminalHost::takenByHost(pc::Machine& machine, const InputEvent& e) {
-  const bool isKey = e.kind == Kind::Key;
-  const bool isButton =
-      e.kind == Kind::MousePress || e.kind == Kind::MouseRelease || e.kind == Kind::MouseReleaseAll;
-  const bool moved = e.kind == Kind::MouseMove && input_.isNewCell(e.col, e.row);
-  if (!isKey && !isButton && !moved) return false;
-  if (isKey && e.key == kCtrlC && !machine.readingKeys()) {
+  if (!machineKind(e.kind)) {
+    takeAnswer(e);
+    return true;
+  }
+  if (!isUsersAct(e, input_)) return false;
+  const HostKey key = hostKey(e, machine);
+  if (key == HostKey::End) {
     askToEnd();
     return true;
   }
   takeEndNoticeAway();
-  if (isKey && e.key == kCtrlZ && !machine.readingKeys()) {
+  if (key == HostKey::Stop) {
     terminal_.stop();
     return true;
   }
   if (!tooSmall_) return false;
-  if (isKey) keyWhileTooSmall(e.key);
+  if (e.kind == Kind::Key) keyWhileTooSmall(e.key);
   return true;
 }
 
@@ -216,7 +254,7 @@
 }
 
 void TerminalHost::askToEnd() {
-  if (endAskedAt_ && endNoticeLeft() > 0) {
+  if (endNoticeLeft() > 0) {
     endRequested_ = true;
     throw pc::PowerOff();
   }
